When the domain in a `NODE = DOMAIN.TYPE` pair is too long for its field, the log also blames the node type, even if that type is fine. Two different members whose domains were both refused this way are then reported as a duplicate MEMBER. After a refused name, these misleading follow-up errors should not appear, including for HSRP and logical path members. Designers need to see the actual mistake.

`read_domain_node` stores the domain with `store_text`, which refuses a name longer than `kName - 1` characters and leaves the field empty. The refusal is flagged with `kTooLongMsg`, and reading goes on. The function then calls `validate_node` with `domainname`, which is now the empty field and not the name the designer wrote. A node type is looked up within its domain, so this lookup has nothing to find, and `rules.unknown_node` is flagged against a node type that may be perfectly valid.

The same empty field causes a second false message in `extract_members`. `validate_domainfixedconn` is called with `f.domainname` and `f.nodetype` whatever they hold. Take two groups of one connection, the first with a domain of forty A's and node type PE, the second with a domain of forty B's and node type PE. Both reduce to an empty domain and PE. Assuming the first group is otherwise read and filed, the second matches it and logs "Duplicate MEMBER in connection for same domain and nodetype", although the domains differ. Under the new lines, each group still gets its too-long message, and its unknown-domain message where the rules set one. PE is not called invalid, and the second group is not called a duplicate.

I keep the result of `store_text` in a local `domain_kept` and run the node lookup only when it is true. Looking the node up with the raw token instead would mean holding a copy of the domain across the next reads. That gains little, because a domain that does not fit its field can hardly have been defined. Stopping the group with `r.fail` would also silence the extra messages, but it would hide genuine errors in the remaining keywords and go against the flag-and-continue behaviour of this function. The missing dot and the wrong token kind still stop the group as they do now, and the node type is still stored and still checked for length.

For the duplicate check, I compare only when both names are non-empty. This also covers a node type that was too long: it leaves `nodetype` empty, and two such members of one domain would collide in the same way. The cost is that a member repeated with the same overlong name is no longer called a duplicate, but its length error is already logged each time. I leave `validate_domainfixedconn` itself alone, because its answer about the filed records is correct; the question put to it is what goes wrong. The HSRP and logical path readers also call `read_domain_node`, so they lose the spurious node message too, and nothing has to change on their side.

A test should read two members with different overlong domains under one connection number and expect the length message for both, with neither the node type message nor the duplicate message. A second case should use two different overlong node types in a known domain and expect no duplicate message. A member repeated with ordinary names, such as NORTH and PE, must still be flagged as a duplicate, and an unknown node type in a domain that fits must still be flagged.

@@ -319,14 +319,19 @@
     if (r.kind == TOKEN_ERROR && rules.domain_eof_msg) return r.fail(rules.domain_eof_msg, r.tok, Line);
     if (rules.domain_msg && r.kind != TOKEN_WORD) return r.fail(rules.domain_msg, r.tok, Line);
     if (rules.unknown_domain && !validate_domain(r.tok)) r.flag(rules.unknown_domain, r.tok, Line);
-    // Only flagged, but never cut: a name beyond its field is refused.
-    if (!store_text(domainname, r.tok, kName - 1)) r.flag(kTooLongMsg, r.tok, Line);
+    // Only flagged, but never cut: a name beyond its field is refused and the field stays empty.
+    const bool domain_kept = store_text(domainname, r.tok, kName - 1);
+    if (!domain_kept) r.flag(kTooLongMsg, r.tok, Line);
     if (!r.expect(".", rules.dot_msg, rules.dot_token)) return 1;
     r.read();
     if (rules.node_msg && r.kind != TOKEN_WORD) return r.fail(rules.node_msg, r.tok, Line);
-    // Filled by validate_node and then dropped: only whether the node is known matters here.
-    char devicetype[kName];
-    if (!validate_node(domainname, r.tok, devicetype)) r.flag(rules.unknown_node, r.tok, Line);
+    // A node type is known only within its domain. When the domain's name was refused, that error
+    // has been reported and the empty field says nothing about the node type: no lookup then.
+    if (domain_kept) {
+        // Filled by validate_node and then dropped: only whether the node is known matters here.
+        char devicetype[kName];
+        if (!validate_node(domainname, r.tok, devicetype)) r.flag(rules.unknown_node, r.tok, Line);
+    }
     if (!store_text(nodetype, r.tok, kName - 1)) r.flag(kTooLongMsg, r.tok, Line);
     return 0;
 }
@@ -361,8 +366,13 @@
     r.read();
     domain_fixed_conn_rec &f = m->fixed;
     if (read_domain_node(r, f.domainname, f.nodetype, kMemberNode)) return 1;
-    // A repeated MEMBER is only flagged, and it is read and filed again.
-    if (validate_domainfixedconn(f.domainname, f.nodetype, connectionno))
+    // A repeated MEMBER is only flagged, and it is read and filed again. A name that was refused
+    // (reported by read_domain_node) is empty here and cannot tell one member from another, so
+    // such a member is not compared.
+    const char *domainname = f.domainname;
+    const char *nodetype = f.nodetype;
+    const bool names_kept = domainname[0] && nodetype[0];
+    if (names_kept && validate_domainfixedconn(domainname, nodetype, connectionno))
         r.flag("ERROR: Duplicate MEMBER in connection for same domain and nodetype. :  @%d\n", Line);
     if (read_after_head(r, m.get())) return 1;
     // Missing mandatory keywords are reported, but the member is still filed with what was read.
